`IsWow64Process2` takes a process handle but ignores it. It reports that the process runs natively whichever handle is passed, so a 32-bit x86 program on an x86_64 kernel looks the same as a 64-bit one. It should report the machine that another process's program is built for when that differs from the native machine, covering x86 and ARM programs of 32 and 64 bits. The answer for the current process must stay as it is. If the handle is not a process handle, or the process's program cannot be examined, the call should fail instead of claiming a native program.

`IsWow64Process2` has its first parameter commented out, so nothing in the function can depend on the process. Once the output pointers are checked and `uname` succeeds, it stores `IMAGE_FILE_MACHINE_UNKNOWN` in `*process_machine`, and that value means the program runs natively. This is right for the current process. For any other process it is an assumption, and it is wrong when a 64-bit kernel runs a 32-bit program.

The information is available from the system. `/proc/<pid>/exe` leads to the executable a process runs, and the ELF header at the start of that file holds `e_machine`. The 32-bit and 64-bit ELF headers have the same layout up to and including that field, so reading an `Elf32_Ehdr`, the shorter of the two, works for both. `GetProcessId` already turns a handle into a pid, so I only need a small helper that reads the header and translates `EM_386`, `EM_ARM`, `EM_X86_64` and `EM_AARCH64` into Windows machine codes. The two 32-bit codes, 0x014C and 0x01C4, can be constants local to this file.

I considered using only the ELF class byte, which separates 32-bit from 64-bit programs. It does not name the machine, though, and the caller expects a machine code. Relying on `uname` alone does not help either, because it describes the kernel as seen by the calling process and says nothing about the process behind the handle.

The current process should skip the lookup. The application code passes `GetCurrentProcess()` here, and this program runs natively, so `IsCurrentProcess` lets me keep today's answer without opening a file. It also accepts a real handle to this process, which then gets the same answer as the pseudo handle.

When the lookup fails, I want the call to return `FALSE`. Leaving `*process_machine` at unknown and returning `TRUE` would claim a native program without evidence, which is the problem I am trying to remove. This does change the result for a null handle, for a descriptor that is not a pidfd, for a reaped process, and for a process whose executable this user may not read. All of these succeed today. In each of these cases the function returns before it writes either output, so a caller does not get half an answer.

There is also a race, because the lookup goes through a pid and not through the descriptor. The process could be reaped and its number reused between reading the id and opening the file. Reading the id a second time after the lookup settles this: as long as the handle still gives the same pid, the process has not been reaped and the number cannot belong to anything else. If the second value differs, the call fails.

Take a handle to a running i386 program on an x86_64 kernel. At present `*process_machine` is 0 and `*native_machine` is 0x8664. With the lookup, `e_machine` is `EM_386`, so `*process_machine` becomes 0x014C while `*native_machine` stays 0x8664. For a 64-bit program on the same kernel, the helper yields 0x8664, which equals the native code, so `*process_machine` is still 0. If the kernel's name is neither "aarch64" nor "x86_64", the native code is unknown and there is nothing to compare with, so I keep reporting unknown for the process too. A program for a machine outside the four also reports unknown.

A test should check that the current process still gives unknown with success, through both the pseudo handle and a handle from `OpenProcess`. A running child with an ordinary native executable should give unknown as well, and a null handle and a reaped child should make the call fail. The 32-bit case needs a 32-bit executable, which a test machine probably does not have, so that test should be skipped where none is available.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/process.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -88,6 +90,35 @@
   // Accepts a real handle to this process as well as the pseudo handle.
   return process == GetCurrentProcess() ||
          GetProcessId(process) == GetCurrentProcessId();
+}
+
+// Windows machine codes of 32-bit programs, needed only by the lookup below.
+constexpr uint16_t kMachineI386 = 0x014C;
+constexpr uint16_t kMachineArm = 0x01C4;
+
+// Stores the machine that the program of process `pid` is built for, or the unknown code for a
+// machine other than the four below. False when the executable cannot be read as an ELF file.
+bool ReadProgramMachine(DWORD pid, uint16_t* machine) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%u/exe", pid);
+  int exe = open(path, O_RDONLY | O_CLOEXEC);
+  if (exe < 0) {
+    return false;
+  }
+  // The 32-bit and 64-bit headers agree up to e_machine, so the shorter one serves for both.
+  Elf32_Ehdr header;
+  ssize_t got = read(exe, &header, sizeof(header));
+  close(exe);
+  if (got != static_cast<ssize_t>(sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  *machine = header.e_machine == EM_386       ? kMachineI386
+             : header.e_machine == EM_ARM     ? kMachineArm
+             : header.e_machine == EM_X86_64  ? IMAGE_FILE_MACHINE_AMD64
+             : header.e_machine == EM_AARCH64 ? IMAGE_FILE_MACHINE_ARM64
+                                              : IMAGE_FILE_MACHINE_UNKNOWN;
+  return true;
 }
 
 bool HasEnded(int pidfd) {
@@ -249,19 +280,34 @@
   return TRUE;
 }
 
-BOOL IsWow64Process2(HANDLE /*process*/,
+BOOL IsWow64Process2(HANDLE process,
                      uint16_t* process_machine,
                      uint16_t* native_machine) {
   utsname name;
   if (!process_machine || !native_machine || uname(&name) != 0) {
     return FALSE;
   }
-  *process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  // This program runs natively, so only another process needs the lookup.
+  uint16_t program = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!IsCurrentProcess(process)) {
+    DWORD pid = GetProcessId(process);
+    // The id is read again after the lookup: while the handle still gives it, the process has not
+    // been reaped and no other process can have taken the number.
+    if (pid == 0 || !ReadProgramMachine(pid, &program) ||
+        GetProcessId(process) != pid) {
+      return FALSE;
+    }
+  }
   // The kernel's name decides: "x86_64" gives 0x8664, and a name other than the two listed gives
   // the unknown code while the call still succeeds.
   const std::string machine = name.machine;
   *native_machine = machine == "aarch64"  ? IMAGE_FILE_MACHINE_ARM64
                     : machine == "x86_64" ? IMAGE_FILE_MACHINE_AMD64
                                           : IMAGE_FILE_MACHINE_UNKNOWN;
+  // Unknown stands for a native program; it is also the answer when the native machine is unknown,
+  // as there is nothing to compare with.
+  const bool differs = *native_machine != IMAGE_FILE_MACHINE_UNKNOWN &&
+                       program != *native_machine;
+  *process_machine = differs ? program : IMAGE_FILE_MACHINE_UNKNOWN;
   return TRUE;
 }
